The program and database folders are stored as they are spelled, apart from the slash direction and the closing "/". A folder given as "C:\Data\\maps\." is therefore kept as "C:/Data//maps/./", so one folder can have several stored names, and redundant units use up the limited room. Please have StoreFolder store a tidy spelling: repeated separators become one, and a "." segment after a separator is dropped. A leading pair of separators, a leading "." and ".." segments must stay. The length limit should apply to the tidied result, and a folder that does not fit must still leave the target unchanged.

StoreFolder normalises two things today: it turns each backslash into "/" and adds a closing "/" when the last unit is not a separator. Everything else is copied unit by unit, so the stored name depends on how the caller joined the path. The start-up stores both m_SysDir and m_SysDBDir through this function, and the directory for the second is passed in, so joined paths with a doubled separator or a "/." at the end are plausible input. Other code probably builds file names by appending to these members, and perhaps compares them, which is where a single spelling helps.

With the folder C:\Data\\maps\. the present loop gives "C:/Data//maps/./". The last unit is ".", so closed is false and another "/" is appended. Under the new loop the second backslash after Data is skipped because the stored text already ends in "/", and the final "." is skipped because it is a whole segment after a separator. The result is "C:/Data/maps/". A plain folder such as /srv/db gives "/srv/db/" both before and after, and an empty folder still gives "/".

The rule I want is small: when the text stored so far ends in "/", a further separator or a "." segment adds nothing, so it is skipped. Skipping only the "." is enough, because the separator behind it then meets the same condition and is skipped too. IsCurrentFolder has to look at the unit after the dot, so that ".hidden" and ".." are not mistaken for a "." segment. Reading that unit is safe because the text is zero-terminated.

Three spellings stay on purpose. Exactly two leading separators can introduce a network name, so //server/share remains "//server/share/"; with three or more there is no such meaning, and they become one. A "." at the very beginning is kept, since "./data" and "data" can be treated differently by code that looks for a separator in a name, and "." alone must not turn into the root. A ".." segment is also kept: removing it together with the segment before it gives another folder when that segment is a symbolic link, and this function only handles text. For the same reason I do not resolve the path through the file system, which would also require the folder to exist.

The length check has to move. At present it compares the raw length, plus one for a missing closing "/", with kDirCapacity - 1 before anything is written. With tidying, the raw length says too little. Take 1020 letters followed by four slashes: that is 1024 units, so the present check refuses it because the limit is 1023, although the tidied name is only 1021 units long. The new code checks the room each time it stores a unit, and once more before the closing "/". For a folder with nothing to tidy the boundary is the same: 1022 letters fit with their closing "/", and 1023 letters do not.

Because the result's length is known only at the end, writing straight into target would break the promise that a refused folder leaves it unchanged. I could measure in one pass and write in a second, but then the skipping rule would have to run twice and agree with itself. A local array of kDirCapacity units is simpler, and std::copy_n moves it with its terminator once everything fits. That costs 2 KB of stack for the duration of the call, which seems harmless for a function used at start-up. It also keeps a call safe when folder points into target.

Callers need no change, since the signature and the meaning of the result stay. What they can notice is the tidier text, and a true result for an overlong spelling whose tidied form fits. The test fixtures that store their own temporary folder get the same text as before unless that folder contains a redundant separator or "." segment.

A test should pin the tidied text for doubled separators in both slash directions, for "/./" in the middle and "/." at the end, and for three leading slashes. It should also pin the spellings that stay: "//server/share", ".", "./data", "/a/../b" and "/.hidden". For the limit I would check the 1020-letter case above, and a refused folder with a target that held text before and must still hold it.

@@ -1,5 +1,6 @@
 #include "gnx/kernel_state.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -51,6 +52,20 @@
 namespace {
 
 gnxsys::CLibrary* LibraryOf(int64_t value) { return reinterpret_cast<gnxsys::CLibrary*>(value); }
+
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// How many leading separators of folder are kept as they are: both of exactly two,
+// which may introduce a network name; else 0.
+size_t NetworkPrefix(const char16_t* folder) {
+  const bool pair = IsSeparator(folder[0]) && IsSeparator(folder[1]) && !IsSeparator(folder[2]);
+  return pair ? 2 : 0;
+}
+
+// Whether the path segment that starts at segment is "." alone (not ".." or ".name").
+bool IsCurrentFolder(const char16_t* segment) {
+  return segment[0] == u'.' && (segment[1] == 0 || IsSeparator(segment[1]));
+}
 
 // Each library object once, in the table's slot order; they stay loaded.
 void FinalizeLibraries(CAnyHash& libraries) {
@@ -125,14 +140,27 @@
   return m_DescriptorLanguage.Get();
 }
 
+// Stored with "/" as the separator, a run of separators as one and without the "."
+// segments behind a separator. A leading "." stays, and so does "..": behind a
+// symbolic link it cannot be resolved from the text. The capacity limits the result.
 bool TKernelState::StoreFolder(char16_t (&target)[kDirCapacity], const char16_t* folder) {
   const size_t length = platform::Utf16Length(folder);
-  const bool closed = length > 0 && (folder[length - 1] == u'/' || folder[length - 1] == u'\\');
-  if (length + (closed ? 0 : 1) > kDirCapacity - 1) return false;
-  for (size_t i = 0; i < length; ++i) target[i] = folder[i] == u'\\' ? u'/' : folder[i];
-  size_t end = length;
-  if (!closed) target[end++] = u'/';
-  target[end] = 0;
+  const size_t prefix = NetworkPrefix(folder);
+  // Built aside: target stays unchanged when the result does not fit.
+  char16_t stored[kDirCapacity];
+  size_t end = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool afterSeparator = end > 0 && stored[end - 1] == u'/';
+    if (i >= prefix && afterSeparator && (IsSeparator(folder[i]) || IsCurrentFolder(folder + i))) continue;
+    if (end == kDirCapacity - 1) return false;
+    stored[end++] = IsSeparator(folder[i]) ? u'/' : folder[i];
+  }
+  if (end == 0 || stored[end - 1] != u'/') {
+    if (end == kDirCapacity - 1) return false;
+    stored[end++] = u'/';
+  }
+  stored[end] = 0;
+  std::copy_n(stored, end + 1, target);
   return true;
 }
 
